After the selected benchmarks finish, the CRC benchmark program always runs its interleaved comparison: 20 rounds of three passes over 256 MiB. With a filter that picks just the combine benchmarks, or with a plain listing of names, this comparison is probably most of the run time, and it says nothing about what was asked for.

The comparison should cost only what the selection calls for. It should time a digest variant, and print its figures, only if that variant's benchmark was selected, and should not run if neither was. A default run must print the same lines as today.

The part of main that follows the throughput ratios calls measure_interleaved(20) unconditionally. Its comment says so openly: it runs whatever the filter selected. Each round makes one raw crc64_ecma_refl call, one digest pass with a single update and one digest pass in kChunk pieces. Over 256 MiB per pass, that is 15 GiB of CRC work after every invocation.

For a full run this work is justified. The raw call and the digests take turns, so load from other processes hits all of them alike, and the ratios that come out are more trustworthy than those from separate benchmarks. The trouble is the narrow run. Someone tuning crc64_combine passes a filter that matches the combine benchmarks, perhaps many times in a row, and each time waits for 60 passes over memory that have nothing to do with the question.

There is a second cost. measure_interleaved starts by taking a span over buffer(), so a combine-only run also needs the whole random buffer, which is probably generated on first use. If the function is not called at all, that preparation disappears as well. This is a reason to decide in main, before the call, and not only inside the loop.

The simplest remedy would be fewer rounds, but I do not want it. The fastest of 20 rounds is the definition of the printed figure, and a smaller count makes the minimum noisier for the people who do want the comparison. Stopping once the minimum settles has the same drawback and also makes the amount of work unpredictable. The useful saving is in passes that nobody asked for, not in the quality of those that are wanted.

So the selection has to reach measure_interleaved. I add a small struct, InterleavedPasses, with one bool for each digest variant and an any() helper. The raw call gets no bool, because it is the numerator of both ratios: whenever a digest is timed, the raw time is needed beside it. A filter such as BM_Crc64Digest, which leaves the raw benchmark out, therefore still gets its interleaved ratios. Requiring the raw benchmark to be selected too would take those ratios away for no good reason.

The next question is how main learns what was selected. The reporter's best map is tempting, because main already tests it through has(). However, that map deliberately skips aggregates, as the comment in ReportRuns explains. If the library is told to report aggregates only, the map stays empty although the benchmarks did run, and the interleaved comparison would vanish from a run that prints it today.

I therefore let BestOfReporter keep a separate set, selected, and insert the function name of each reported run at the top of the loop, before aggregates are sorted out. Aggregates carry the same function name as the repetitions they summarise, so either kind is enough to mark a benchmark as selected. The set needs the <set> header. The insertion happens in the reporter after a benchmark's repetitions have been measured, so it adds nothing to any timed region.

Take a filter of Combine as the first example. At present main still performs 20 rounds of three passes and prints the interleaved line and both ratios. With the new condition, selected holds only the two combine names, both bools are false, any() returns false, and measure_interleaved is never called. The output then goes straight on to the nanoseconds per combine call. Listing the benchmark names behaves the same way, since no run is reported and the set stays empty.

The second example is a filter of BM_Crc64DigestChunked. Now passes.digest is false and passes.chunked is true, so each round makes the raw pass and the chunked pass, which is 10 GiB in total instead of 15. The summary line names raw and digest(64 KiB updates), followed by the one ratio for the 64 KiB updates. A filter of BM_Crc64Digest matches both digest names, because the filter is a regular expression that may match part of a name, so that run keeps all three passes.

The output has to follow the same bools as the timing. A digest that is not timed keeps its starting value of 1e9 seconds, and a raw time of 0.02 seconds divided by that would print as 0.000 next to a goal of 0.95, which looks like a disastrous regression. Hence each throughput figure and each ratio is printed only under the bool that caused its pass to run. The comment on the 1e9 value should also say that an omitted digest keeps it.

To print a partial summary line I split the single printf into pieces: the raw figure, then one optional piece per digest, then the newline. With both bools true, the pieces join to exactly the text printed today, including the commas and the order of the figures. The two ratio lines keep their format strings. A default run, which selects every benchmark, therefore shows no change in wording or order.

Inside measure_interleaved I give the three bodies names, raw, one_update and chunked_updates, and define them ahead of the loop. With the lambdas written inline, each condition would wrap a deeply indented block, and it would be hard to see which passes a round contains. Named, the loop is three short statements. Each body does the same work as before, including constructing a fresh Crc64 inside the timed call, and time still receives a callable and runs it once. The order within a round stays raw, digest, chunked.

One visible consequence deserves to be stated. A run that selects only the raw or the table-driven benchmark loses the interleaved lines it prints today. I consider that right, because without a digest there is no ratio to form, and the raw throughput already has its own benchmark. The comment at the top of the file should tell the reader that the interleaved comparison depends on the selection, since otherwise the missing lines could be puzzling.

This is a benchmark program, so I would check it by its output and not by a unit test. Four selections cover the cases: no filter, which must give the full summary line and both ratios; Combine, which must give no interleaved line; BM_Crc64DigestChunked, which must give raw and the chunked figure with one ratio; and BM_Crc64Digest with aggregates only, which must still give both ratios. The last one pins down why selected is separate from best. The measured numbers vary with the machine, so only the presence and wording of the lines can be compared.

@@ -1,6 +1,8 @@
 // CRC-64 throughput of the streaming digest against the bare SIMD routine and
 // a table-driven loop over the same 256 MiB, and the cost of one combine for
-// lengths up to 5 GiB. Prints the ratios at the end of the run.
+// lengths up to 5 GiB. Prints the ratios at the end of the run. The digests that
+// were selected are then timed once more, in turn with the raw routine; a run
+// that selects no digest benchmark skips that part and its cost.
 #include <benchmark/benchmark.h>
 #include <isa-l.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Noted ahead of the check below, so that a run which reports nothing but aggregates still
+      // counts as having selected the benchmark.
+      selected.insert(run.run_name.function_name);
       // With repetitions the library also reports aggregates such as mean and standard deviation;
       // taking those into the minimum would spoil it. Runs without iterations would divide by zero
       // below.
@@ -148,16 +154,29 @@
   }
 
   std::map<std::string, double> best;
+  // Every benchmark that reported anything, whether or not it has an entry in best.
+  std::set<std::string> selected;
 };
 
 // Raw call and digests timed in turn, round after round, so that load from
 // other processes hits all of them alike; the fastest round of each counts.
 struct Interleaved {
-  // Seconds. The huge start value loses to the first measured round.
+  // Seconds. The huge start value loses to the first measured round; a digest that is left out of
+  // the rounds keeps it, so its figure must not be printed.
   double raw = 1e9, digest = 1e9, chunked = 1e9;
 };
 
-Interleaved measure_interleaved(int rounds) {
+// The digests that take part in the interleaved rounds. The raw call has no flag: both ratios are
+// taken against it, so it runs in every round.
+struct InterleavedPasses {
+  bool digest = false;
+  bool chunked = false;
+
+  // Without a digest there is no ratio to form, and the rounds are not worth running.
+  bool any() const { return digest || chunked; }
+};
+
+Interleaved measure_interleaved(int rounds, const InterleavedPasses& passes) {
   const std::span<const std::uint8_t> data(buffer());
   // Takes any callable, runs it once and returns the elapsed seconds on a clock that does not jump
   // with wall-time changes.
@@ -166,23 +185,26 @@
     benchmark::DoNotOptimize(fn());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // One pass over the whole buffer each. The digests are constructed inside the timed call, so
+  // their set-up cost is part of the figure.
+  const auto raw = [&] { return crc64_ecma_refl(0, data.data(), data.size()); };
+  const auto one_update = [&] {
+    platform::crc::Crc64 digest;
+    digest.update(data);
+    return digest.value();
+  };
+  const auto chunked_updates = [&] {
+    platform::crc::Crc64 digest;
+    for (std::size_t off = 0; off < data.size(); off += kChunk) {
+      digest.update(data.subspan(off, std::min(kChunk, data.size() - off)));
+    }
+    return digest.value();
+  };
   Interleaved best;
   for (int r = 0; r < rounds; ++r) {
-    best.raw =
-        std::min(best.raw, time([&] { return crc64_ecma_refl(0, data.data(), data.size()); }));
-    best.digest = std::min(best.digest, time([&] {
-                             platform::crc::Crc64 digest;
-                             digest.update(data);
-                             return digest.value();
-                           }));
-    best.chunked =
-        std::min(best.chunked, time([&] {
-                   platform::crc::Crc64 digest;
-                   for (std::size_t off = 0; off < data.size(); off += kChunk) {
-                     digest.update(data.subspan(off, std::min(kChunk, data.size() - off)));
-                   }
-                   return digest.value();
-                 }));
+    best.raw = std::min(best.raw, time(raw));
+    if (passes.digest) best.digest = std::min(best.digest, time(one_update));
+    if (passes.chunked) best.chunked = std::min(best.chunked, time(chunked_updates));
   }
   return best;
 }
@@ -223,16 +245,29 @@
       std::printf("ratio table-driven / raw ISA-L: %.3f\n", raw / b.at("BM_Crc64Table"));
     }
   }
-  // Runs whatever the filter selected: 20 rounds of three passes over 256 MiB, 15 GiB of CRC work.
-  const Interleaved in = measure_interleaved(20);
-  std::printf(
-      "interleaved, fastest of 20 rounds: raw %.2f GB/s, digest %.2f GB/s, "
-      "digest(64 KiB updates) %.2f GB/s\n",
-      gbps(in.raw), gbps(in.digest), gbps(in.chunked));
-  std::printf("ratio digest(one update) / raw ISA-L, interleaved: %.3f (goal >= 0.95)\n",
-              in.raw / in.digest);
-  std::printf("ratio digest(64 KiB updates) / raw ISA-L, interleaved: %.3f (goal >= 0.95)\n",
-              in.raw / in.chunked);
+  // Follows the selection, because the rounds are expensive: 20 rounds over 256 MiB are 15 GiB of
+  // CRC work with both digests and 10 GiB with one. The raw call is timed along with a selected
+  // digest even if its own benchmark was left out.
+  const InterleavedPasses passes{
+      .digest = reporter.selected.contains("BM_Crc64Digest"),
+      .chunked = reporter.selected.contains("BM_Crc64DigestChunked"),
+  };
+  if (passes.any()) {
+    const Interleaved in = measure_interleaved(20, passes);
+    // One line of output, put together from the passes that ran.
+    std::printf("interleaved, fastest of 20 rounds: raw %.2f GB/s", gbps(in.raw));
+    if (passes.digest) std::printf(", digest %.2f GB/s", gbps(in.digest));
+    if (passes.chunked) std::printf(", digest(64 KiB updates) %.2f GB/s", gbps(in.chunked));
+    std::printf("\n");
+    if (passes.digest) {
+      std::printf("ratio digest(one update) / raw ISA-L, interleaved: %.3f (goal >= 0.95)\n",
+                  in.raw / in.digest);
+    }
+    if (passes.chunked) {
+      std::printf("ratio digest(64 KiB updates) / raw ISA-L, interleaved: %.3f (goal >= 0.95)\n",
+                  in.raw / in.chunked);
+    }
+  }
   if (has("BM_Crc64Combine")) {
     // One iteration is one combine call, so seconds per iteration times 1e9 is nanoseconds per
     // call.
